The popup menu tests do not check how a list longer than the screen opens. Please cover FitToScreen: switched off, the breaks set on the items stay; switched on, the list takes several columns, none with more rows than the screen holds. Cover a drop-down label with a MaxItemCount of 0 too. Otherwise a menu could run off the screen unnoticed by the tests.

TZPopupMenu has two ways to decide on its columns when it opens. With FitToScreen off, the breaks on the items say where a column starts. With FitToScreen on, which is the default, the list is split so that no column is longer than the screen. A TDropDownPopup depends on the second way whenever its MaxItemCount is 0. The tests check the split for a row count they choose themselves, and MaxItemCount with a small limit, but they never open a list that is too long for the screen. If Popup stopped honouring FitToScreen, they would still pass.

The row limit depends on the menu font and on the screen of the machine, so a fixed item count would be fragile. ScreenRows is public and static, and it answers exactly this question for a point. I therefore ask it for the point where the menu opens and size the list from the answer. Calling SplitIntoColumns with that number would be simpler, but it would skip the step that matters, namely that opening the menu does the splitting.

For the plain menu I use two items more than the screen has rows and set a break on the second item. Suppose ScreenRows gives 40. The list then has 42 items, and with FitToScreen off the columns must stay 1 and 41. The second column is deliberately too long. When the same menu opens again with FitToScreen on, leaving the old break alone would fail the check, because 41 is more than 40. With a single extra item, the old break would give 1 and 40, which already fits, and the second half would prove nothing.

I do not pin the exact lengths after fitting. Whether the columns come out balanced or filled in turn is the business of PopupSplitType, and this check should hold for either. What matters is that there is more than one column and that each is at most the row limit. Both new tests need that pair of checks, so it goes into one small helper. The check for more than one column also guards against a list that is too short to need splitting.

The label gets its own test because it has to pass the choice on to its menu. Its menu drops down under the label, so I take the rows at the label's lower left corner in screen coordinates. One item more than the limit is enough here, since AddItem sets no breaks: with 40 rows, 41 items in a single column would fail. Both tests close the menu with Esc through OnPopup, which also closes any popup left over, so a failure does not leave a test waiting on an open menu. The items stay in the menu after it closes, so their breaks can be read then.

@@ -58,6 +58,34 @@
     EXPECT_EQ(Columns(*menu.Items().Items(2)), QList<int>({2, 2, 1}));
 }
 
+// The list takes more than one column, and none is longer than Rows.
+void ExpectColumnsWithin(const TZMenuItem& List, int Rows)
+{
+    const QList<int> columns = Columns(List);
+    EXPECT_GT(columns.size(), 1);
+    for (int length : columns)
+        EXPECT_LE(length, Rows);
+}
+
+// Without FitToScreen the items' own breaks stay, even when a column is too long for the screen.
+TEST(ZPopupMenu, FitToScreenSplitsAListLongerThanTheScreen)
+{
+    HostWindow host;
+    TZPopupMenu menu;
+    const int rows = TZPopupMenu::ScreenRows(QPoint(10, 10));
+    Fill(menu.Items(), rows + 2);
+    menu.Items().Items(1)->SetBreak(mbBreak);
+    for (int pass = 0; pass < 2; ++pass) {
+        menu.SetFitToScreen(pass == 1);
+        OnPopup([](QWidget* Popup) { QTest::keyClick(Popup, Qt::Key_Escape); });
+        menu.Popup(10, 10);
+        if (menu.FitToScreen())
+            ExpectColumnsWithin(menu.Items(), rows);
+        else
+            EXPECT_EQ(Columns(menu.Items()), QList<int>({1, rows + 1}));
+    }
+}
+
 // Keys skip separators and open submenus; a click outside closes the menu choosing nothing.
 TEST(ZPopupMenu, KeysWalkIntoSubmenusAndChoose)
 {
@@ -119,6 +147,17 @@
     EXPECT_FALSE(label->Dropped());
 }
 
+TEST_F(PopupFixture, NoMaxItemCountFitsTheColumnsToTheScreen)
+{
+    TDropDownPopup* label = Make(0);
+    const int rows = TZPopupMenu::ScreenRows(label->mapToGlobal(QPoint(0, label->height())));
+    for (int i = 0; i < rows + 1; ++i)
+        label->AddItem("", QString("v%1").arg(i), QString("Item %1").arg(i));
+    OnPopup([](QWidget* Popup) { QTest::keyClick(Popup, Qt::Key_Escape); });
+    Click(label);
+    ExpectColumnsWithin(label->Menu()->Items(), rows);
+}
+
 // Groups keep the order they first appear in; an item keeps its position in Items; "&" stays literal.
 TEST_F(PopupFixture, NamedGroupsCascadeBesideUnnamedItems)
 {
